The start-up benchmark copes badly with starts that cannot be measured. If the screen is still not clear after ten seconds, it starts the program anyway and may time something already on display. A program that exits before painting costs the full thirty seconds and is then reported as a page that did not paint, as is one that cannot be started. An exit just after painting goes unnoticed, and a failed profile-creating start is ignored. In each of these cases the benchmark should stop with an error giving the actual reason, so that nobody trusts or chases a wrong result.

`start_once` has one way to say that something went wrong, an empty optional, and `measure` turns it into one sentence: a page did not paint within 30 s. That sentence fits only a program that runs for the whole limit without painting. A failed spawn, where `started.pid` is negative, returns the same empty optional at once, so the message speaks of 30 seconds that never passed and asks whether the demo is served when the real fault is probably the executable's path.

The wait for a clear screen is worse, because it yields a number instead of an error. The loop ends either when `screen_is_clear()` holds or when `cleared_until` passes, and the code after it does not ask which. Suppose another window covers the middle of the screen throughout. Today the loop gives up after 10 seconds, the program is started, and `wait_for_paint` probably succeeds on its first sample, since `page_painted` appears to be the opposite question about the same pixels. The recorded time is then little more than the cost of spawning and one sample. With the new check inside the loop, the same situation gives "the screen did not clear within 10 s before a start" and nothing is launched.

The second gap is a program that ends by itself. `wait_for_paint` knows only the screen and the deadline, so a shell that exits after 50 ms is still watched until 30 seconds are over. It needs the process id and a test for exit in its loop condition. The samples are 2 ms apart, so the exit is noticed at about the next sample, and the message becomes "the shell exited before its page painted". I keep `page_painted()` first in the condition, so a visible page still ends the wait before the process is considered.

The exit test must not disturb the clean-up. `stop_program` sends SIGTERM to the process id and then calls `waitpid` on it. If my test reaped the child, that id could in principle belong to another process by the time the signal is sent. `waitpid` with `WNOHANG` is therefore the wrong tool. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `stop_program` can stay as it is and be called on every path where a program was started. When the child is still running, `waitid` also returns 0, so I compare `si_pid`, zeroed beforehand, with the process id.

A page can also paint and its program die during the two-second settling time. The paint time is real then, but the memory reading is probably zero or partial, and a ratio built on it means nothing. I check for exit after `memory_of` has run, not before, so that an exit during the reading is caught too. The check has to come before `stop_program`, which ends the program itself.

For carrying the reason, I considered putting an error field in `Start`, but that would leave a half-valid measurement that every reader has to test. Keeping the optional and adding a `std::string& problem` parameter leaves the measured path in `measure` alone. The timeout keeps its present wording, because it is still accurate for that case. `SkipWithError` gets `problem.c_str()`, which is the same kind of argument as the literal it takes now.

The start that creates the reusable profile discards its result with a `(void)` cast. If it fails, the measured starts may run on a missing or half-made profile while claiming an existing one. I make that failure skip the benchmark as well, removing `root` before returning. This is stricter: a first start that times out no longer leads to measured starts that might have worked, but their figures would not describe what the benchmark promises.

To confirm the behaviour, I would pass as the shell a path that does not exist, a program that exits at once, and a program that runs without opening a window. These should give the could-not-be-started, exited and 30 s messages respectively, the first two without the long wait. A run with something covering the centre of the display should give the screen message, and a normal run should still report its figures.

@@ -162,10 +162,18 @@
   }
 }
 
-bool wait_for_paint(std::chrono::seconds limit) {
+// True once the program `pid` has ended. It is left unreaped, for stop_program to collect.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the page shows, the program `pid` ends or the limit passes; true for the first.
+bool wait_for_paint(pid_t pid, std::chrono::seconds limit) {
   const auto until = Clock::now() + limit;
   bool painted = false;
-  while (!(painted = page_painted()) && Clock::now() < until) {
+  while (!(painted = page_painted()) && !has_exited(pid) && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return painted;
@@ -176,25 +184,43 @@
   Memory memory;
 };
 
-// One start of a program on `home`'s profile, measured; none when its page did not paint.
-std::optional<Start> start_once(bool bare, const fs::path& home) {
+// One start of a program on `home`'s profile, measured; none when it could not be measured,
+// and `problem` then says why.
+std::optional<Start> start_once(bool bare, const fs::path& home, std::string& problem) {
+  const std::string name = bare ? "the bare program" : "the shell";
   const auto cleared_until = Clock::now() + std::chrono::seconds(10);
-  while (!screen_is_clear() && Clock::now() < cleared_until) {
+  while (!screen_is_clear()) {
+    if (Clock::now() >= cleared_until) {
+      problem = "the screen did not clear within 10 s before a start";
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const auto started_at = Clock::now();
   const Started started = start_program(bare, home);
-  if (started.pid < 0) return std::nullopt;
-  const bool painted = wait_for_paint(std::chrono::seconds(30));
+  if (started.pid < 0) {
+    problem = name + " could not be started";
+    return std::nullopt;
+  }
+  const bool painted = wait_for_paint(started.pid, std::chrono::seconds(30));
   const auto first_paint = Clock::now();
   if (!painted) {
+    problem = has_exited(started.pid)
+                  ? name + " exited before its page painted"
+                  : "a page did not paint within 30 s (is the demo served?)";
     stop_program(started);
     return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Start start{std::chrono::duration<double>(first_paint - started_at).count(),
               memory_of(started.pid)};
+  // The memory of a program that ended meanwhile is missing or partial.
+  const bool exited = has_exited(started.pid);
   stop_program(started);
+  if (exited) {
+    problem = name + " exited before its memory was read";
+    return std::nullopt;
+  }
   return start;
 }
 
@@ -206,9 +232,15 @@
   const fs::path homes[2] = {root / "shell", root / "bare"};
   fs::remove_all(root);
   for (const auto& home : homes) fs::create_directories(home);
+  std::string problem;
   if (!fresh_profile) {
     // One start beforehand creates the profile that the measured starts reuse.
-    for (int who = 0; who < (with_bare ? 2 : 1); ++who) (void)start_once(who == 1, homes[who]);
+    for (int who = 0; who < (with_bare ? 2 : 1); ++who) {
+      if (start_once(who == 1, homes[who], problem)) continue;
+      state.SkipWithError(problem.c_str());
+      fs::remove_all(root);
+      return;
+    }
   }
   Memory totals[2];
   double seconds[2] = {};
@@ -223,11 +255,11 @@
         fs::remove_all(homes[who]);
         fs::create_directories(homes[who]);
       }
-      starts[who] = start_once(who == 1, homes[who]);
+      starts[who] = start_once(who == 1, homes[who], problem);
       if (!starts[who]) break;
     }
     if (!starts[0] || (with_bare && !starts[1])) {
-      state.SkipWithError("a page did not paint within 30 s (is the demo served?)");
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(starts[0]->seconds);
